The tests of the recent files list see the settings file only after the list has gone. The list is also meant to be written about a second after a change, while the program keeps running. If that stopped working, a crash would lose the files opened since the start, and no test here would notice. The default place of the settings file, under `$XDG_CONFIG_HOME` or else `~/.config`, is untested too. Please cover both: changes reach the file while the list is still in use but not at once, and the default file name follows the environment. The tests must leave the environment as they found it.

`TRecentFiles` promises two moments of writing: a second after a change, and when the list goes. The fixture's `ReadAgain` makes a new `TRecentFiles` on `Settings` and returns its files, which is the right way to see what another start would get. The tests, however, call it only once the list that made the changes has been destroyed. The write on destruction therefore hides whatever the timed write did or failed to do.

That gap matters because the timed write protects the user when the program does not end normally. If the timer were never started, or its handler were not connected, the destructor would still write the list and the tests would still pass. The only observation that separates the two moments is one made while the changed list is still alive.

I give the fixture a small query, `Written`, which is true when `Settings` is a regular file. `SetUp` removes and recreates the test's folder, so the file does not exist until something writes it. A regular file is a stricter condition than mere existence, because a folder in that place does not count as a written list.

The new test for the timed write keeps one list alive from start to end. It adds `/d/1.ini` and `/d/2.ini` in a row and expects `Written()` to be false, since the message loop has not turned yet. Then it waits with `WaitUntil` until the file appears, and `ReadAgain()` must give `/d/2.ini` followed by `/d/1.ini`. With an implementation that writes only on destruction, that wait runs to its limit of 10000 milliseconds and the expectation fails, whereas a test that reads after destruction passes with the same implementation.

One write is not enough to pin the behaviour, because a timer that works only once would pass. The test therefore removes `/d/2.ini` after the first write and waits until `ReadAgain()` equals a list of just `/d/1.ini`. The file already exists at that point, so `Written` cannot tell the second write from the first, and the condition has to look at the contents. This also checks that `Remove` leads to a write, as `Add` does.

I considered sleeping for a fixed time a little over a second and then looking at the file. A plain sleep does not turn the message loop, so a `QTimer` would not fire, and a fixed margin is fragile on a loaded machine. `WaitUntil` processes events and returns as soon as the condition holds, so the test costs about two seconds for its two writes, and the limit is reached only on failure. It needs a Qt application object in the test program, which is probably there already because the shared helper exists for such tests. I do not check the exact length of the delay, since that would make the test depend on the machine's speed.

The existing order test gains one check as well. After the adds and the removal of `/d/8.ini`, the list is still in its scope, and `Written()` must be false there. That shows that a dozen changes in a row do not each go to disk. It also means that the file must come from the end of the scope, because no events are processed in between.

The default name is the other half of the need. `DefaultFileName` is documented as `tabrix/tabrix.conf` in `$XDG_CONFIG_HOME`, else in `~/.config`. With `XDG_CONFIG_HOME` set to the test folder, the expected name is exactly `Settings`, because `SetUp` builds that from the same folder. A list made without an argument must then write there, so I add `/x.ini` through one and read it back with `ReadAgain`. With the variable unset and `HOME` set to the test folder, the expected name is `.config/tabrix/tabrix.conf` below that folder. `HOME` is set in both cases, so a version that ignored `XDG_CONFIG_HOME` would give the `.config` name in the first case and fail.

Changing the environment must not leak into other tests, which may rely on the user's or the runner's values. I use a small scoped object that remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering the set state separately matters, because `qgetenv` gives an empty array both for an unset variable and for an empty one. Restoring in `TearDown` would also work, but it would burden every test of the fixture with two variables that concern one of them. Qt's `qputenv` and `qunsetenv` suit this, because the tests already depend on Qt and these functions go together with the way Qt itself reads the environment.

The expectations rest on what the header documents, not on how the list is stored, so I do not look for particular bytes in the settings file. One assumption still has to be checked: the test program must not redirect Qt's standard paths to a test location, because that could override `XDG_CONFIG_HOME` if `DefaultFileName` uses them. The opening comment of the tests also names what they cover, so it has to mention when and where the list is written.

@@ -1,5 +1,7 @@
-// The recent files kept across starts: their order and number, names that are not UTF-8, and
-// settings files that cannot be read.
+// The recent files kept across starts: their order and number, names that are not UTF-8, when
+// and where they are written, and settings files that cannot be read.
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the object goes.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const char* Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name)) {
+    Set(Value);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() { Set(FWasSet ? FOldValue.constData() : nullptr); }
+
+private:
+  void Set(const char* Value) {
+    if (Value)
+      qputenv(FName, Value);
+    else
+      qunsetenv(FName);
+  }
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
 
 class RecentFilesTest : public testing::Test {
 protected:
@@ -29,6 +54,9 @@
   // The list a new start reads.
   std::vector<String> ReadAgain() const { return TRecentFiles(Settings).Files(); }
 
+  // Whether there is a settings file.
+  bool Written() const { return std::filesystem::is_regular_file(Settings); }
+
   std::filesystem::path Dir;
   String Settings;
 };
@@ -45,6 +73,8 @@
     recent.Add("/d/5.ini");
     recent.Add(odd);
     recent.Remove("/d/8.ini");
+    // Changes in a row are not written one by one; here the end of the list writes them.
+    EXPECT_FALSE(Written());
     EXPECT_EQ(recent.Files(),
               (std::vector<String>{odd, "/d/5.ini", "/d/9.ini", "/d/7.ini", "/d/6.ini", "/d/4.ini", "/d/3.ini"}));
   }
@@ -57,6 +87,18 @@
   }
   EXPECT_EQ(ReadAgain(), (std::vector<String>{"/d/newer.ini", "/d/new.ini", odd, "/d/5.ini", "/d/9.ini", "/d/7.ini",
                                               "/d/6.ini", "/d/4.ini"}));
+}
+
+TEST_F(RecentFilesTest, ChangesAreWrittenALittleLaterWhileTheListIsStillInUse) {
+  TRecentFiles recent(Settings);
+  recent.Add("/d/1.ini");
+  recent.Add("/d/2.ini");
+  EXPECT_FALSE(Written());
+  EXPECT_TRUE(WaitUntil([this] { return Written(); }));
+  EXPECT_EQ(ReadAgain(), (std::vector<String>{"/d/2.ini", "/d/1.ini"}));
+  // A change after the first write is written as well.
+  recent.Remove("/d/2.ini");
+  EXPECT_TRUE(WaitUntil([this] { return ReadAgain() == std::vector<String>{"/d/1.ini"}; }));
 }
 
 TEST_F(RecentFilesTest, ASettingsFileThatIsDamagedOrUnreadableGivesNoFilesAndTheNextWriteReplacesIt) {
@@ -88,3 +130,15 @@
   recent.Add("/x.ini");
   EXPECT_EQ(recent.Files(), std::vector<String>{"/x.ini"});
 }
+
+TEST_F(RecentFilesTest, TheDefaultFileIsInTheUsersConfigurationFolder) {
+  const TScopedVariable home("HOME", Dir.c_str());
+  {
+    const TScopedVariable config("XDG_CONFIG_HOME", Dir.c_str());
+    EXPECT_EQ(TRecentFiles::DefaultFileName(), Settings);
+    TRecentFiles().Add("/x.ini");
+    EXPECT_EQ(ReadAgain(), std::vector<String>{"/x.ini"});
+  }
+  const TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(TRecentFiles::DefaultFileName(), (Dir / ".config" / "tabrix" / "tabrix.conf").string());
+}
